The toolbar and status bar functions that take a button or pane index each spell out their own range test and their own cast before they reach the stored item. Some write the test as "in range" and others as "out of range", so a reader has to compare bounds in every accessor to know that they agree, and a slip in one copy would be easy to miss. Please make these accessors share one way of looking up a stored button or pane. Return values, behaviour for an index out of range, and the existing rebuilds must stay as they are.

The toolbar keeps its buttons in m_buttons and the status bar keeps its panes in m_panes. Every accessor that takes an index into one of these two vectors does the same two things before its real work. It tests the index against zero and GetCount(), and then it casts the index to std::size_t to subscript the vector. Seven toolbar functions do this, from GetItemID to SetButtonPrompt, and so do five status bar functions, from SetPaneText to GetItemID.

The twelve copies do not even share one form. Four of them, the two GetItemID functions, GetButtonStyle and GetPaneText, use the positive test index >= 0 && index < GetCount() inside a conditional expression. The other eight use the negated test index < 0 || index >= GetCount() with an early return. The two forms are exact complements, so nothing is wrong today, but I can only establish that by reading the bounds twelve times. The part that differs between the functions, namely which field is read or written, is the smaller part of most of these bodies.

What the functions want is "the item at this index, if there is one", and a pointer that may be null expresses that directly. I add a small function template, ItemAt, to the anonymous namespace. It takes the vector and the index, and it returns either the address of the element or nullptr. Each accessor then asks for the item, handles the null case as it handles the bad index now, and works on the item through the pointer.

It is a template because the two bars store different element types, Button and Pane, and because some accessors are const while others write. Deducing the whole container type covers both points: in a const member the argument is a const vector, so decltype(items.data()) yields a pointer to const, and in a setter it yields a writable pointer. No second overload is needed. The template never names Button or Pane, so it does not matter that they are nested types of the bar classes, because the members that call it can name them.

I considered a private member function on each class instead. That would need a declaration in the header for each bar, probably in const and non-const versions, and it would still leave the same test written for two classes. A file-local template keeps the class interfaces untouched. A helper that only answers whether an index is valid would be weaker, because each caller would still have to write the cast and the subscript, and could still subscript without asking first.

Another option is to hand back a default-constructed item for a bad index, which would make the getters one line long. It does not suit the setters. SetButtonText and SetButtonPrompt must return FALSE for a bad index and must not call Rebuild, and a dummy item would hide exactly that difference. Using the vector's at() would turn a quiet 0 or FALSE into an exception, which is a change of behaviour that callers do not expect. The null pointer keeps the decision with each accessor.

Take a toolbar with three buttons. GetItemID(2) now evaluates 2 >= 0 && 2 < 3 and returns the command of the third button. With the lookup, found is true, the pointer is items.data() + 2, and the same command comes back. GetItemID(3) now fails 3 < 3 and returns 0. With the lookup, found is false, the pointer is null, and the result is again 0, which the comment above that line already describes as the same value as ID_SEPARATOR.

A negative index deserves its own look, because casting -1 to std::size_t gives a huge number. Today the sign test runs before the cast in all these functions. In ItemAt the sign test also comes first, and the size is cast to int rather than the index to an unsigned type, so the comparison stays signed. SetButtonStyle(-1, TBBS_DISABLED) therefore returns without touching a button or calling Rebuild, both before and after. On an empty bar every index fails, since no index of zero or more is below a size of zero.

The functions with reference parameters need care. GetButtonInfo and GetPaneInfo leave command, style, image, id and width untouched when the index is bad, because they return before any assignment. I keep that early return, so a caller that initialises its variables first still finds its own values in them. SetPaneInfo compares the old id, style and width with the new ones before it overwrites them, and that order has to stay, since Show runs only when one of them differs.

Holding a pointer into a vector raises the question of how long it stays valid. The present code already holds references such as Button& b and Pane& pane over the same stretch, so the lifetime is no longer than it was. In each setter the last write through the pointer comes before Rebuild or Show is called, and in m_panes SetPaneText only changes the text of the pane it found. None of these bodies adds or removes elements between the lookup and the last use.

SetPaneText contains a second comparison, index < static_cast<int>(widget->panes.size()). I leave it alone. It guards the label vector of the widget and not m_panes, and it is joined to the check that the widget exists at all. The text is stored in the pane even when there is no label to show it, and SetPaneText still returns TRUE in that case, so merging the two checks would mix up two different questions.

Other code relies on these accessors with plain indices: the frame tests call SetButtonStyle on button 0, and an in-place test expects GetItemID(2) to be 0x6F01. Signatures and results do not move, so those uses compile and behave as before. A test worth having would call each accessor with -1, with the last valid index and with the count itself. It would check the 0, FALSE or empty string for the bad indices, and it would also check that the output arguments of GetButtonInfo and GetPaneInfo keep their initial values.

@@ -35,6 +35,13 @@
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 namespace {
+
+// The stored button or pane at an index, or null when the index is out of range. The pointer is
+// good only until the vector next changes.
+template <class Items> auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+    bool found = index >= 0 && index < static_cast<int>(items.size());
+    return found ? items.data() + index : nullptr;
+}
 
 // The status bar's Qt widget, a horizontal layout of labels; panes holds the labels in pane order,
 // so a label's position matches its index in CStatusBar::m_panes.
@@ -447,7 +454,8 @@
 
 UINT CToolBar::GetItemID(int index) const {
     // An index out of range returns 0, which is the same value as ID_SEPARATOR.
-    return index >= 0 && index < GetCount() ? m_buttons[static_cast<std::size_t>(index)].command : 0;
+    const Button* button = ItemAt(m_buttons, index);
+    return button ? button->command : 0;
 }
 
 // Returns the first button with the command, or -1 if there is none.
@@ -459,49 +467,52 @@
 }
 
 UINT CToolBar::GetButtonStyle(int index) const {
-    return index >= 0 && index < GetCount() ? m_buttons[static_cast<std::size_t>(index)].style : 0;
+    const Button* button = ItemAt(m_buttons, index);
+    return button ? button->style : 0;
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style) {
-    if (index < 0 || index >= GetCount())
-        return;
-    m_buttons[static_cast<std::size_t>(index)].style = style;
+    Button* button = ItemAt(m_buttons, index);
+    if (!button)
+        return;
+    button->style = style;
     Rebuild();
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& command, UINT& style, int& image) const {
-    if (index < 0 || index >= GetCount())
-        return;
-    const Button& b = m_buttons[static_cast<std::size_t>(index)];
-    command = b.command;
-    style = b.style;
-    image = b.image;
+    const Button* button = ItemAt(m_buttons, index);
+    if (!button)
+        return;
+    command = button->command;
+    style = button->style;
+    image = button->image;
 }
 
 void CToolBar::SetButtonInfo(int index, UINT command, UINT style, int image) {
-    if (index < 0 || index >= GetCount())
-        return;
-    Button& b = m_buttons[static_cast<std::size_t>(index)];
-    b.command = command;
-    b.style = style;
-    b.image = image;
+    Button* button = ItemAt(m_buttons, index);
+    if (!button)
+        return;
+    button->command = command;
+    button->style = style;
+    button->image = image;
     Rebuild();
 }
 
 BOOL CToolBar::SetButtonText(int index, LPCSTR text) {
-    if (index < 0 || index >= GetCount())
+    Button* button = ItemAt(m_buttons, index);
+    if (!button)
         return FALSE;
-    m_buttons[static_cast<std::size_t>(index)].text = text ? text : "";
+    button->text = text ? text : "";
     Rebuild();
     return TRUE;
 }
 
 BOOL CToolBar::SetButtonPrompt(int index, LPCSTR promptAndTip) {
-    if (index < 0 || index >= GetCount())
+    Button* button = ItemAt(m_buttons, index);
+    if (!button)
         return FALSE;
-    Button& button = m_buttons[static_cast<std::size_t>(index)];
-    button.ownPrompt = true;
-    button.prompt = promptAndTip ? promptAndTip : "";
+    button->ownPrompt = true;
+    button->prompt = promptAndTip ? promptAndTip : "";
     Rebuild();
     return TRUE;
 }
@@ -618,48 +629,50 @@
 }
 
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL) {
-    if (index < 0 || index >= GetCount())
+    Pane* pane = ItemAt(m_panes, index);
+    if (!pane)
         return FALSE;
-    Pane& pane = m_panes[static_cast<std::size_t>(index)];
-    pane.text = text ? text : "";
+    pane->text = text ? text : "";
     // Updates the label in place without calling Show, so frequent text changes don't recreate the
     // panes.
     if (auto* widget = dynamic_cast<StatusWidget*>(GetWidget());
         widget && index < static_cast<int>(widget->panes.size()))
         widget->panes[static_cast<std::size_t>(index)]->setText(
-            (pane.style & SBPS_DISABLED) ? QString() : ToQt(pane.text));
+            (pane->style & SBPS_DISABLED) ? QString() : ToQt(pane->text));
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int index) const {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<std::size_t>(index)].text : CString();
+    const Pane* pane = ItemAt(m_panes, index);
+    return pane ? pane->text : CString();
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
-    if (index < 0 || index >= GetCount())
-        return;
-    Pane& pane = m_panes[static_cast<std::size_t>(index)];
+    Pane* pane = ItemAt(m_panes, index);
+    if (!pane)
+        return;
     // Show runs only on a real change. PaneCmdUI::Enable calls this on every idle pass, and an
     // unconditional rebuild would recreate every label each time.
-    bool changed = pane.id != id || pane.style != style || pane.width != width;
-    pane.id = id;
-    pane.style = style;
-    pane.width = width;
+    bool changed = pane->id != id || pane->style != style || pane->width != width;
+    pane->id = id;
+    pane->style = style;
+    pane->width = width;
     if (changed)
         Show();
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
-    if (index < 0 || index >= GetCount())
-        return;
-    const Pane& pane = m_panes[static_cast<std::size_t>(index)];
-    id = pane.id;
-    style = pane.style;
-    width = pane.width;
+    const Pane* pane = ItemAt(m_panes, index);
+    if (!pane)
+        return;
+    id = pane->id;
+    style = pane->style;
+    width = pane->width;
 }
 
 UINT CStatusBar::GetItemID(int index) const {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<std::size_t>(index)].id : 0;
+    const Pane* pane = ItemAt(m_panes, index);
+    return pane ? pane->id : 0;
 }
 
 int CStatusBar::CommandToIndex(UINT id) const {
